ZYN_SET_SOUNDPOSITION sizes the shared sum of positional sounds before it knows whether the sound can be placed at all. A call refused for an unknown handle, or for lack of memory for the sound's place, can therefore still leave that allocation behind, although a failed call is meant to change nothing. The size can also be out of date by the time the position is set, if another thread reopens the device in between. The sum should be prepared only for a sound that can be placed, and should fit the device open at that moment. Results and error texts stay as they are.

ZYN_SET_SOUNDPOSITION with a usable vector does two things in a fixed order. Outside a callback it takes the engine lock, reads buffer_size / 2 from the open device, releases the lock and calls prepare_space_bus(samples, true). Only after that does it call with_place, and with_place is where the handle is checked for the first time. The allocating step therefore runs before the step that can refuse the call.

The public header says that a failed call changes nothing. Here an unknown handle is refused with 0, but by then the positional sum has been requested with make set to true, so it can exist in a program that has placed no sound. The same happens when the SpatialVoice cannot be allocated: the call fails for lack of memory just after asking for another block of memory that the failed call has no use for.

The order has a second weakness. The block size is read under one lock and the position is set under a later one. If another thread reopens the device with larger blocks in between, the sum is prepared for the old size and the sound becomes positional anyway. That is not fatal, because the mix is documented to add positional sounds chunk by chunk when the sum is too small, but it defeats the purpose of preparing the sum.

The smallest remedy would be a sound_handle_valid test inside the block that reads buffer_size. It would catch the bad handle, but it would duplicate the check in with_place, and it would cover neither the failed voice allocation nor the stale size. Calling prepare_space_bus from the lambda is not possible either, because the lambda runs under the engine lock and that function must be called with no lock held. with_place already has the right shape: it looks under the lock, leaves the lock to allocate, and looks again. I let the sum take part in that loop, requested by a to_position argument that is true for the position setter and false for the velocity and distance setters, which have not prepared the sum and should not start to.

In each pass the handle is checked first, then the block size is read if the sum is wanted. The body runs only when a voice is at hand and samples is no larger than bus_samples, the size already prepared. If the voice is missing it is allocated first; once there is one, the sum is prepared and the loop goes round again. The sum thus comes after both reasons for refusal. bus_samples starts at -1, so with no open device samples is 0 and prepare_space_bus(0, true) is still called, as it is now. When the sum is not wanted, samples stays -1 and the comparison holds at once.

Take a device with a buffer_size of 4096 and an unknown handle 999. At present the setter calls prepare_space_bus(2048, true) and then returns 0 from fail_sound_handle; with the new order it returns the same 0 in the first pass and never reaches the sum. For a valid sound placed for the first time, the first pass finds no voice and allocates one, the second prepares 2048 samples, and the third runs the body. If the device has meanwhile been reopened with a buffer_size of 8192, the third pass reads 4096, which is more than 2048, so it prepares the sum again before the position is set.

Inside a callback nothing may allocate, so the sum is not wanted there, and a sound without a voice is refused with the same text as before. One window remains: another thread can destroy the sound while the sum is being prepared, and the next pass then refuses the handle with the sum already made. Closing it would mean allocating under the engine lock, which would stall the mix, so I accept it.

The existing positional tests should hold, since the body and the return values do not change. A test should pin down that an unknown handle gives 0 with its usual reason, and that a valid sound is still placed on the first call. The size of the sum is not exposed by the public interface, so checking that a refused call leaves it alone probably needs an allocation counter in the test.

@@ -19,25 +19,43 @@
 
 // Runs body on the valid sound's row once it has its SpatialVoice, making
 // one outside the lock first when it has none (never inside a callback:
-// the output thread does not allocate). 0 with a reason otherwise.
+// the output thread does not allocate). With to_position the sum of
+// positional sounds is made to hold the open device's block as well, also
+// outside the lock and not inside a callback, but only after the handle has
+// passed its check and there is a voice. 0 with a reason otherwise.
 template <typename Body>
-int32_t with_place(const char *operation, int32_t sound, Body body) {
+int32_t with_place(const char *operation, int32_t sound, bool to_position, Body body) {
     EngineState &e = engine();
+    const bool in_callback = inside_fill();
+    int32_t bus_samples = -1;            // what the sum was prepared for; -1: not yet
     std::unique_ptr<SpatialVoice> made;  // freed, when unused, after the lock
     for (;;) {
+        int32_t samples = -1;  // what the sum has to hold; -1: not wanted
+        bool has_voice = false;
         {
             EngineLock hold(e.lock);
             if (!sound_handle_valid(sound)) return fail_sound_handle(sound);
             SoundEntry &s = e.sounds[static_cast<size_t>(sound)];
-            if (!s.spatial && made) s.spatial = std::move(made);
-            if (s.spatial) {
+            if (to_position && !in_callback) {
+                const PlugoutRecord *device = open_plugout();
+                samples = device ? device->buffer_size / 2 : 0;
+            }
+            has_voice = s.spatial || made;
+            if (has_voice && samples <= bus_samples) {
+                if (!s.spatial) s.spatial = std::move(made);
                 body(s, *s.spatial);
                 return 1;
             }
-            if (inside_fill())
+            if (in_callback)
                 return fail("%s: inside a callback only a sound placed before (from the application) can be "
                             "placed: its first place allocates",
                             operation);
+        }
+        if (has_voice) {
+            // Then look again: the device may have been re-opened meanwhile.
+            prepare_space_bus(samples, true);
+            bus_samples = samples;
+            continue;
         }
         made.reset(new (std::nothrow) SpatialVoice());
         if (!made) return fail("%s: no memory for the sound's place", operation);
@@ -71,16 +89,7 @@
         return 1;
     }
     if (const char *why = space::check_vector(position)) return fail("ZYN_SET_SOUNDPOSITION: %s", why);
-    if (!inside_fill()) {
-        // The sum of positional sounds for the open device's blocks.
-        int32_t samples = 0;
-        {
-            EngineLock hold(engine().lock);
-            if (const PlugoutRecord *device = open_plugout()) samples = device->buffer_size / 2;
-        }
-        prepare_space_bus(samples, true);
-    }
-    return with_place("ZYN_SET_SOUNDPOSITION", sound, [&](SoundEntry &s, SpatialVoice &v) {
+    return with_place("ZYN_SET_SOUNDPOSITION", sound, true, [&](SoundEntry &s, SpatialVoice &v) {
         v.position = space::vec3(position);
         if (s.positional) return;
         const StereoGains from = current_gains(s);
@@ -101,7 +110,7 @@
 
 int32_t ZYN_SET_SOUNDVELOCITY(int32_t sound, const float velocity[3]) {
     if (const char *why = space::check_vector(velocity)) return fail("ZYN_SET_SOUNDVELOCITY: %s", why);
-    return with_place("ZYN_SET_SOUNDVELOCITY", sound,
+    return with_place("ZYN_SET_SOUNDVELOCITY", sound, false,
                       [&](SoundEntry &, SpatialVoice &v) { v.velocity = space::vec3(velocity); });
 }
 
@@ -118,7 +127,8 @@
     space::DistanceModel checked;
     if (const char *why = space::check_distance_model(model, reference, maximum, rolloff, &checked))
         return fail("ZYN_SET_SOUNDDISTANCE: %s", why);
-    return with_place("ZYN_SET_SOUNDDISTANCE", sound, [&](SoundEntry &, SpatialVoice &v) { v.model = checked; });
+    return with_place("ZYN_SET_SOUNDDISTANCE", sound, false,
+                      [&](SoundEntry &, SpatialVoice &v) { v.model = checked; });
 }
 
 int32_t ZYN_GET_SOUNDDISTANCE(int32_t sound, int32_t *model, float *reference, float *maximum, float *rolloff) {
